Some failures in the coin tests say too little to act on. A coin that moves when it should stay is probably reported as raw bytes, a missing coin ends the whole magnet table, and a missing magnet component crashes the test. The removal cases are labelled with bare 0s and 1s, and a wrong report count does not show what was logged. Failures should state positions, expectations and log contents in readable form, and the remaining magnet cases should still run. The missing-model test should also confirm that all three copies survive.

These tests check the right behaviour, but several of them explain a failure poorly. Most are tables of cases or comparisons of computed values, so whoever reads a failure needs to know which case broke and what the object did. At several points the present lines give neither, and at two points a failure stops more than the check that found it.

The first weak spot is the magnet table. When a coin should stay, the check is `EXPECT_EQ(at, start)` on two `Vec3` values. `Vec3` is `glm::vec3`, and gtest probably has no printer for it here, in which case it dumps the twelve bytes of each vector. Take a coin that starts at (9, 0.8, 100) and is wrongly pulled sideways for one frame, about 0.167 according to the comment above the step. Today the reader gets two byte strings. With a small `Describe` helper and a trace, the failure says that the coin went from (9.000000, 0.800000, 100.000000) to roughly (8.833333, 0.800000, 100.000000), together with where the runner was put.

I put that text in a `SCOPED_TRACE` and not in a message on each check. The trace is declared before the branch for coins that stay, so it covers that `EXPECT_EQ` and whatever is checked later in the same pass of the loop. `std::to_string` prints six decimals, so a difference smaller than that would look like two equal positions. The comparison stays exact, though, and gtest's own output still accompanies the trace, so I accept that limit.

The second problem in the same place is `yard.Get("coin")`. `Get` fails the test and throws when there is no active object of that name. Inside a loop over cases, that exception leaves the loop, and the later cases never run. A check with `yard.game.Find("coin")` first lets me record the failure with the coin's starting position and `continue`. The test still fails, but the other cases report as well, which helps to tell a single wrong bound from a general fault.

The long-flight test has a more abrupt failure. It takes `magnet` from `GetComponent<Chekdestroi>()`, which returns null when the component is absent, and then reads `magnet->speed` at once. A null there would probably crash the test program and take the results of other tests with it. `ASSERT_NE` is the right form here and not `EXPECT_NE`, because nothing after it makes sense without the component, and this test has no loop whose other cases would be lost.

For the position in that test I also want the failure to point at its most likely cause. The comment explains that the speed grows before the coin moves, so the pulls are 13, 16.9 and 21.97. Their sum is 51.87, which moves the coin about 1.73 along z and leaves it near 104.27. If the growth came after the move, the pulls would be 10, 13 and 16.9, which sum to 39.9 and move it 1.33, leaving it at 104.67. Stating that value in the message lets a reader recognise the wrong order immediately. The expected value and the tolerance of 1e-3 stay as they are.

The checks on the last coin of a trail have a different problem. They compare against `!(c.ends && !shortTrail)` and `c.ends && !shortTrail ? 15 : 30`, and gtest echoes the first expression with a bare true or false. The same condition is written twice, so I give it one name, `longEnds`, and let the messages say whether the long flight should have ended or should go on. For a case that ends the long flight, the expected values are still false and 15; otherwise they are still true and 30.

The removal table labels its cases with `std::to_string` on booleans. The case {true, 50, true, false, false} appears today as "1 z 50.000000 woken 1", which sends the reader back to the struct to work out what the leading 1 means. The label becomes "during a run, runner at z 50.000000, power-up woken". Only the label changes, not the setup or the checks.

The last test counts log lines that contain the report about the missing child and expects one. On failure it prints just the number. A count of 0 could mean that nothing was logged or that the report was reworded, and a count of 3 would suggest one report per copy. Collecting the log while counting and attaching it to the failure separates these cases. An empty log needs its own words, because otherwise the message would simply end after a colon.

That test also claims that the coins go on without their model, but `Find("bare")` returns a single object, so two of the three copies could vanish unnoticed. I keep that check and add a count of the active objects tagged "coin", which should be 3. The fixture starts with a run being played, and coins are removed only while no run is played, so all three should still be there after 1.5 seconds. The count does assume that the fixture adds no tagged coin of its own, which is probably so, since its runner is the only object it is described as bringing.

@@ -34,6 +34,11 @@
   scene.CreateObject("Coincon", &c.transform());
   scene.CreateObject("rotaychidcoimian", &c.transform());
   return c;
+}
+
+// A position as text for failure messages: gtest shows a type it has no printer for as raw bytes.
+std::string Describe(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
 float Towards(float from, float to, float step) {
@@ -70,7 +75,14 @@
     // Exactly one frame, so the distance moved is one step of the pull: about 0.167 sideways and
     // up, 0.333 along z.
     yard.game.StepFrames(1);
+    // Get throws when the coin is missing, which would skip the remaining cases.
+    if (yard.game.Find("coin") == nullptr) {
+      ADD_FAILURE() << "the coin is gone after one frame; it started at " << Describe(start);
+      continue;
+    }
     const Vec3 at = yard.Get("coin").transform().position();
+    SCOPED_TRACE("the coin went from " + Describe(start) + " to " + Describe(at) + ", runner put at " +
+                 Describe(kRunnerAt));
     if (!c.pulled) {
       EXPECT_EQ(at, start);
       continue;
@@ -92,12 +104,16 @@
   Manageritem::baylongcoin = true;
   yard.game.StepFrames(3);
   auto* magnet = yard.Get("coin").GetComponent<Chekdestroi>();
+  ASSERT_NE(magnet, nullptr) << "the coin has no Chekdestroi after three frames";
   // The speed grows by 1.3 before the coin moves, so the three frames pull with 13, 16.9 and 21.97
   // and not with 10 first. Along z that is 2 / 60 * 51.87 = 1.73, which brings the coin from 6
   // ahead to about 4.27.
-  EXPECT_NEAR(magnet->speed, 10 * 1.3f * 1.3f * 1.3f, 1e-3f);
-  EXPECT_NEAR(yard.Get("coin").transform().position().z, kRunnerAt.z + 6 - 2 * kFrame * (13 + 16.9f + 21.97f),
-              1e-3f);
+  EXPECT_NEAR(magnet->speed, 10 * 1.3f * 1.3f * 1.3f, 1e-3f)
+      << "the pull should have grown three times, once per frame";
+  const Vec3 at = yard.Get("coin").transform().position();
+  EXPECT_NEAR(at.z, kRunnerAt.z + 6 - 2 * kFrame * (13 + 16.9f + 21.97f), 1e-3f)
+      << "the coin is at " << Describe(at)
+      << "; z near 104.67 would mean that the speed grows only after the coin has moved";
 }
 
 TEST(CoinMagnet, TheLastCoinOfATrailEndsItsFlightOnceBehindTheRunner) {
@@ -133,8 +149,11 @@
 
     // Only "coinendtem2" behind the runner clears the long flight's flag and brings the speed from
     // 30 down to 15. "coinend" leaves both as they were.
-    EXPECT_EQ(Manageritem::baylongcoin, !(c.ends && !shortTrail));
-    EXPECT_EQ(Playermuving::speedmuving, c.ends && !shortTrail ? 15 : 30);
+    const bool longEnds = c.ends && !shortTrail;
+    EXPECT_EQ(Manageritem::baylongcoin, !longEnds)
+        << "the long flight should " << (longEnds ? "have ended" : "go on");
+    EXPECT_EQ(Playermuving::speedmuving, longEnds ? 15 : 30)
+        << "the speed should " << (longEnds ? "drop with the end of the long flight" : "stay as it was");
   }
 }
 
@@ -155,8 +174,8 @@
       {true, 50, true, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.playing) + " z " + std::to_string(c.runnerZ) + " woken " +
-                 std::to_string(c.itemWoken));
+    SCOPED_TRACE(std::string(c.playing ? "during a run" : "no run played") + ", runner at z " +
+                 std::to_string(c.runnerZ) + ", power-up " + (c.itemWoken ? "woken" : "not woken"));
     YardScene yard([&](engine::Scene& scene) {
       MakeCoin(scene, "coin", {2.5f, 0.5f, 60}).AddComponent<coin>();
       engine::GameObject& item = scene.CreateObject("key");
@@ -185,11 +204,19 @@
     }
   });
   yard.game.Step(1.5);
+  const std::string report = "has no child \"rotaychidcoimian\"";
   int lines = 0;
-  for (const std::string& line : yard.game.log())
-    lines += line.find("has no child \"rotaychidcoimian\"") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(lines, 1);
+  // The whole log goes into the failure message, since a count of 0 may also mean a reworded report.
+  std::string logged;
+  for (const std::string& line : yard.game.log()) {
+    logged += "\n  " + line;
+    lines += line.find(report) != std::string::npos ? 1 : 0;
+  }
+  EXPECT_EQ(lines, 1) << "counted the lines with <" << report << "> in this log:"
+                      << (logged.empty() ? " (nothing was logged)" : logged);
   EXPECT_NE(yard.game.Find("bare"), nullptr) << "the coins go on without their model";
+  EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("coin").size(), 3u)
+      << "every copy should go on without its model, not just the first";
 }
 
 }  // namespace
